The picture advert view tests never cover the service answering that it has no advert, although owners rely on being told about it. Cover that answer for both the pause picture and the banner: the owner hears one failure, no advert or picture is held, and no tracking address is hit. Also check that a banner which got no advert loads one on a later request.

The fixture already counts `requestFailed` in `failed`, next to the other owner callbacks, but no case feeds the view an answer without an advert. The interface says that `requestFinished` and `requestFailed` tell whether a new advert came, and that the manager's announcement leaves the adverts out when there are none. If the view stayed silent on such an announcement, or reported it as finished, the present cases would still pass.

The sample service can replace its reply for a type through `setReply`, so the situation can go through the real manager. I prefer that to posting a hand-made notification, because a posted one would skip the manager's reading of the reply. The reply I use is `{"status": 0, "data": {}}`. I have not confirmed how the manager weighs the status against the data, but a reply that has a zero status and also carries no advert should count as none either way. The service's name for the pause type is `pad`, which matches the `pad-exposure` hit that the pause case checks, and the banner's name is `banner`.

The checks after the failure are the same for both types, so they belong in one fixture member that takes the service's name for the type. With that reply it waits until `failed` is 1. It then expects an empty `lastAdverts()`, `finished` and `loads` at 0, `imageIsLoaded()` false and a null `advertItem()`. It also expects `settledHits()` to be empty. That helper waits for the tracking queue to run out before it reads the log, so a wrongly sent exposure is not missed merely because it arrives late. Because the member contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would let the test carry on with a view in an unknown state.

The banner case goes one step further. After the empty answer it calls `sample::adverts::reset()`, which brings the fixture reply back, and updates the same view again. The expected values are then `loads` 1, `finished` 1 and `failed` still 1, with a picture and an advert item present. This pins down that one empty answer does not leave the view stuck. Resetting also clears the service's logs, which does no harm here because the hits have been checked by then. The wait for the picture gets 8000 milliseconds, since it covers both the advert request and the picture download.

I leave the close button, the picture button's enabled state and `shouldBeRemoved` out of the empty case. The interface does not say what they should be when no advert has ever arrived, so a check there would only fix an implementation detail. The program itself needs no change, and the existing cases keep their checks.

@@ -44,6 +44,20 @@
         view->shouldBeRemoved = [this](ASAdvertView*) { ++removals; };
         view->requestFinished = [this](ASAdvertView*) { ++finished; };
         view->requestFailed = [this](ASAdvertView*) { ++failed; };
+    }
+    // Updates the view while the service has no advert of its type (`name`
+    // is the service's name of the type): a failure, and nothing to show.
+    void updateWithoutAdvert(const std::string& name)
+    {
+        sample::adverts::setReply(name, R"({"status": 0, "data": {}})");
+        view->updateAdvertView();
+        ASSERT_TRUE(runUntil([&] { return failed == 1; }));
+        EXPECT_TRUE(lastAdverts().empty());
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(loads, 0);
+        EXPECT_FALSE(view->imageIsLoaded());
+        EXPECT_FALSE(view->advertItem());
+        EXPECT_TRUE(settledHits().empty());
     }
     static long hitsOf(const std::string& name)
     {
@@ -96,6 +110,27 @@
     EXPECT_EQ(hitsOf("pad-exposure"), 1);
 }
 
+TEST_F(AdvertPictureView, APausePictureWithoutAnAdvertReportsTheFailure)
+{
+    make(ASAdvertTypePause, Rect(317, 266, 390, 236));
+    ASSERT_NO_FATAL_FAILURE(updateWithoutAdvert("pad"));
+}
+
+TEST_F(AdvertPictureView, ABannerWithoutAnAdvertReportsTheFailureAndLoadsALaterOne)
+{
+    make(ASAdvertTypeBanner, Rect(0, 600, 700, 90));
+    ASSERT_NO_FATAL_FAILURE(updateWithoutAdvert("banner"));
+
+    // The service has its banner again: the same view shows it.
+    sample::adverts::reset();
+    view->updateAdvertView();
+    ASSERT_TRUE(runUntil([&] { return loads == 1; }, 8000));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(view->imageIsLoaded());
+    EXPECT_TRUE(view->advertItem());
+}
+
 TEST_F(AdvertPictureView, ABannerIgnoresPauseAdvertsAndDataThatIsNoPictureIsStillExposed)
 {
     make(ASAdvertTypeBanner, Rect(0, 600, 700, 90));
